When a serial queue of the simulated runtime is destroyed, its pending tasks stay stored until virtual time reaches their due times, and everything they capture stays alive too. A component torn down at 0 s with a task due at 60 s keeps its captured objects for another minute of virtual time. Destroying a queue should release its pending tasks immediately, in due order, without changing the pending count or how time moves. Destroying the runtime should release the remaining tasks in that order as well, and a captured object whose destructor posts to the main queue must be safe then. Queues may still outlive the runtime.

Each event holds its queue through a weak pointer, and that is how a destroyed queue is dealt with today. `runNext` pops the event, moves `nowUs_` to its due time, fails to lock `queueAlive` and returns true without going further. The task is correctly skipped, but the `Task` object has been inside the event all that time. It is a `std::function`, so whatever it captured by value lives until the event is popped or the runtime is destroyed.

In virtual time this can mean never. Take a serial queue with one task due at 60 s that captures a `shared_ptr` to a buffer, and drop the queue at time 0. Under the present code the buffer's use count stays at 2 until someone advances the runtime by 60,000 ms, although the task can no longer run. With the new code the count is back to 1 as soon as the last reference to the queue goes.

The cause is that `SimQueue` has no destructor of its own, so nothing tells the runtime that these tasks are dead. The class is defined in this source file, so I can give it one and leave the header alone. The destructor goes through the runtime's events under `mutex_`, takes the task out of each event that belongs to this queue, and destroys those tasks after the lock is released.

I take out only the task and leave the event itself in place. Removing the events would look tidier, but it would change two things that callers can observe. Tests compare `pendingTasks` with exact counts, and `runUntilIdle` moves time to the due time of skipped events too. In the example above, `runUntilIdle` ends at 60,000,000 µs today, and it still does with the new code. An emptied event is never called, because `runNext` returns as soon as it finds that the queue is gone.

Reaching the events needs a small trick, since `std::priority_queue` keeps its container in the protected member `c`. A derived struct can form a pointer to that member and apply it to `events_`. The alternative is to pop every event and push it back, which costs a full rebuild of the heap for each destroyed queue. Replacing `task` touches neither `dueUs` nor `seq`, the only fields that `Later` compares, so the heap stays valid.

The lock matters here. A captured object can have a destructor that posts a task or drops the last reference to another queue, and both of these lock `mutex_`, which is not recursive. So the tasks are first moved into a local vector and are destroyed only once the lock is gone. The vector is sorted with `Later`, which puts the latest event first, so removing elements from the back releases them by due time and then by posting order. A runtime meant to be deterministic should not let the heap's array layout decide the order of destructors.

The new destructor brings one hazard: it uses `rt_`, and the present queue does not touch the runtime when it dies. `makeSerialQueue` returns a `shared_ptr`, so an owner is free to hold a queue longer than the runtime, and that has to remain harmless. I need something that expires together with the runtime, and `mainQueue_` already does, since only the runtime owns it. Each serial queue therefore keeps a weak pointer to it and skips the release once that pointer has expired. The main queue itself gets an empty pointer, because its tasks are the runtime's responsibility.

Teardown of the runtime needs care for the same reason. With the defaulted destructor, `mainQueue_` is destroyed before `events_`, because it is declared after it. The pending tasks are then destroyed from inside the destructor of `events_`. If a pending task captures an object whose destructor calls `mainQueue().async`, that call goes through a pointer which has already been destroyed. A captured last reference to a serial queue would also be a problem if the new queue destructor ran while the container was being destroyed.

So `~SimRuntime` empties the events itself before any member is destroyed. It takes them one at a time and lets each go outside the lock, with the main queue still alive. A task posted by a captured object's destructor simply becomes another event, which the same loop takes and releases without running it. The loop ends when there is no event left, and after that neither `mainQueue_` nor `events_` has a task to destroy.

Taking the next event is exactly what the first block of `runNext` does, including the cast around the const `top()`. I do not want that cast in two places, so the block moves into a static function of `SimQueue` that both callers use. It would sit more naturally on `SimRuntime`, but that needs a declaration in the header. For `runNext` the result is the same: it returns false when no event is due by `limitUs`, and otherwise it goes on with the event moved out.

Cancelled tasks on a live queue keep their present treatment. Cancelling only sets a shared flag, which gives the runtime no signal to act on, and `runNext` skips such an event when it comes due. That is a separate matter from queue lifetime. The comment at the top of the file does need new wording, though, because it describes skipping as all that happens to the tasks of a destroyed queue.

A test should drop a queue that has a pending task and check that the captured object is gone at once, that `pendingTasks` still returns 1, and that `runUntilIdle` ends at the task's due time. A second test should post two tasks in reverse due order and check that the earlier one is released first. Two more belong to teardown: a captured object whose destructor posts to the main queue, and a serial queue that is released after its runtime. Both are most useful under an address sanitizer.

@@ -1,18 +1,38 @@
 /*
  * Runs every queue's tasks from one priority queue of events, ordered by due time and then by
  * posting sequence, on whichever thread calls advanceUs or runUntilIdle. Each event holds its
- * queue weakly, so tasks of a destroyed queue are popped and skipped, and current_ names the
- * running queue for isCurrent.
+ * queue weakly. A destroyed queue takes its tasks out of its events at once; the emptied events
+ * keep their place and are popped and skipped when due. current_ names the running queue for
+ * isCurrent.
  */
 #include "Runtime/SimRuntime.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tlk {
 
 class SimRuntime::SimQueue final : public Queue, public std::enable_shared_from_this<SimQueue> {
  public:
-  SimQueue(SimRuntime& rt, std::string label) : rt_(rt), label_(std::move(label)) {}
+  // `runtimeAlive` expires with the runtime. The main queue gets none: the runtime releases its tasks.
+  SimQueue(SimRuntime& rt, std::string label, std::weak_ptr<void> runtimeAlive = {})
+      : rt_(rt), label_(std::move(label)), runtimeAlive_(std::move(runtimeAlive)) {}
+  // An owner may keep a queue longer than the runtime; then no task is left and rt_ is dangling.
+  ~SimQueue() override {
+    if (!runtimeAlive_.expired()) releaseTasks();
+  }
+
+  // Moves the next event due by `limitUs` into `ev`; false when there is none.
+  static bool takeNext(SimRuntime& rt, int64_t limitUs, Event& ev) {
+    std::lock_guard lock(rt.mutex_);
+    if (rt.events_.empty() || rt.events_.top().dueUs > limitUs) return false;
+    // top() is const, so the event is moved out through a cast just before pop discards the slot.
+    ev = std::move(const_cast<Event&>(rt.events_.top()));
+    rt.events_.pop();
+    return true;
+  }
+
   const std::string& label() const override { return label_; }
   bool isCurrent() const override { return rt_.current_ == this; }
 
@@ -23,8 +43,32 @@
   }
 
  private:
+  using Events = std::priority_queue<Event, std::vector<Event>, Later>;
+  // Reaches the protected container of a priority_queue. Callers must leave dueUs and seq alone.
+  struct EventHeap : Events {
+    static std::vector<Event>& items(Events& events) { return events.*&EventHeap::c; }
+  };
+
+  // Destroys the pending tasks of this queue with all they capture. Their events stay, so the
+  // pending count and the movement of time do not depend on when a queue is destroyed.
+  void releaseTasks() {
+    std::vector<Event> released;
+    {
+      std::lock_guard lock(rt_.mutex_);
+      for (Event& ev : EventHeap::items(rt_.events_)) {
+        if (ev.queue != this || !ev.task) continue;
+        released.push_back(Event{ev.dueUs, ev.seq, nullptr, {}, std::exchange(ev.task, nullptr), nullptr});
+      }
+    }
+    // Captured objects may post or destroy other queues, so they go without the lock. The latest
+    // event sorts first, and taking from the back releases the tasks in due order.
+    std::sort(released.begin(), released.end(), Later{});
+    while (!released.empty()) released.pop_back();
+  }
+
   SimRuntime& rt_;
   std::string label_;
+  std::weak_ptr<void> runtimeAlive_;
 };
 
 int64_t SimRuntime::SimClock::wallMs() const {
@@ -42,14 +86,23 @@
       random_(options.seed),
       mainQueue_(std::make_shared<SimQueue>(*this, "main")) {}
 
-SimRuntime::~SimRuntime() = default;
+SimRuntime::~SimRuntime() {
+  // Destroying a task may destroy queues or post more tasks, so the events go one at a time, without
+  // the lock, while the main queue still exists.
+  bool more = true;
+  while (more) {
+    Event ev;
+    more = SimQueue::takeNext(*this, std::numeric_limits<int64_t>::max(), ev);
+  }
+}
 
 Queue& SimRuntime::mainQueue() {
   return *mainQueue_;
 }
 
 std::shared_ptr<Queue> SimRuntime::makeSerialQueue(const std::string& label) {
-  return std::make_shared<SimQueue>(*this, label);
+  // Only the runtime owns mainQueue_, so a weak pointer to it tells whether the runtime still exists.
+  return std::make_shared<SimQueue>(*this, label, mainQueue_);
 }
 
 void SimRuntime::post(int64_t dueUs, const SimQueue* queue, std::weak_ptr<void> alive, Task task,
@@ -68,13 +121,7 @@
 
 bool SimRuntime::runNext(int64_t limitUs) {
   Event ev;
-  {
-    std::lock_guard lock(mutex_);
-    if (events_.empty() || events_.top().dueUs > limitUs) return false;
-    // top() is const, so the event is moved out through a cast just before pop discards the slot.
-    ev = std::move(const_cast<Event&>(events_.top()));
-    events_.pop();
-  }
+  if (!SimQueue::takeNext(*this, limitUs, ev)) return false;
   nowUs_ = std::max(nowUs_, ev.dueUs);
   auto alive = ev.queueAlive.lock();
   if (!alive || (ev.flag && ev.flag->load())) return true;  // queue gone or task cancelled
